When ENet cannot create the host in Startup, or has no peer for a new attempt in Connect, the call returns false and logs nothing. Log the address and the likely cause in both cases, so a failed start or connection can be diagnosed. Return values stay the same.

In Startup, a null result from enet_host_create leads straight to return false, and in Connect a null result from enet_host_connect does the same. The caller gets only a bool. NetworkManager, for example, branches on !m_Peer.Startup(...), so it can tell that listening failed but not why. The reason has to be logged here, where the address, the port and the requested connection count are still known.

For Startup, two causes are worth telling apart. ENet refuses more than ENET_PROTOCOL_MAXIMUM_PEER_ID peers, which is 4095, and Startup asks for maximumConnections + 1, so the largest usable limit is 4094. That can be checked exactly. Anything else is most likely a failed bind, typically because the port is taken, but ENet returns only null, so the message should call that a possibility. I considered adding errno, but ENet cleans up after a failed bind and may overwrite it, and sockets on Windows do not report through it. I also don't want to reject a large count before calling ENet: checking only after the failure leaves every result as it is.

Today Startup(5000, "", 25000) returns false silently. With the change it still returns false, but logs that 5000 connections are over the limit of 4094 on 0.0.0.0:25000. Startup(8, "", 25000) with that port occupied logs instead that the port may be in use. For Connect, take a peer started with a maximum of 0, which has a single slot. While an attempt to one address holds it, a Connect to a second address returns false, and the new line reports 1 of 1 slots in use. ENet can also return null when it runs out of memory for the channels; the two counts help to distinguish that case, since they would then normally differ.

Each line follows one call made by the local program, not a datagram from outside, so it needs no rate limit. A test should pin down the false result together with the log line for a count of 4095, for an occupied port, and for a second Connect on a single-slot host. It should also check that a later Startup with usable values succeeds, since m_Host stays null after the failure.

@@ -173,7 +173,17 @@
     // One slot more than the limit, so a connection past it can be told the peer is full.
     m_Host = enet_host_create(&bind, maximumConnections + 1, kChannelCount, 0, 0);
     if (m_Host == nullptr)
-        return false;
+    {
+        // ENet gives no reason. Too many peers can be told for certain; otherwise the bind is the
+        // likely culprit.
+        const uint32_t limit = uint32_t(ENET_PROTOCOL_MAXIMUM_PEER_ID) - 1;
+        const std::string where = FromENet(bind).ToString();
+        if (maximumConnections > limit)
+            Log(FormatString("Cannot listen on %s: %u connections are over the limit of %u", where.c_str(), maximumConnections, limit));
+        else
+            Log(FormatString("Cannot listen on %s: no host for %u connections, the port may be in use", where.c_str(), maximumConnections));
+        return false;
+    }
     m_MaximumConnections = maximumConnections;
     // Packets up to the waiting limit reach the kit's own size check and its log
     // line; ENet drops anything larger by itself.
@@ -309,7 +319,12 @@
     }
     ENetPeer* peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
     if (peer == nullptr)
-        return false;
+    {
+        // Equal counts mean that the host is full; otherwise ENet probably ran out of memory.
+        Log(FormatString("Cannot connect to %s: no connection slot available, %zu of %zu in use",
+            target.ToString().c_str(), m_Connections.size(), m_Host->peerCount));
+        return false;
+    }
     Connection* connection = new Connection();
     connection->peer = peer;
     connection->address = target;
